The typing rules benchmark only ever measures a 1 MB document, so it cannot show how the per-keystroke cost grows with document length. Let whoever runs it choose the size in whole megabytes, from 1 to 64, on the command line. A run without arguments must stay as it is, and an unusable size should be refused with a usage message.

The header comment says that both typing rules must stay far below a frame, but the program can only support that claim for one length. `main` takes no parameters and passes the constant `1024 * 1024` to `generateDocument`, and the result line has `doc=1MB` written into its format string. `MarkdownFence::isLiteral` receives the whole text and a position at its end, and it never parses the document, so its cost probably grows with the text before that position. One size cannot confirm that, nor show where the cost becomes noticeable.

I read the size from the first argument and keep 1 as the default. The alternative is to loop over several built-in sizes, but that would lengthen every run and print several result lines where there is one today. With an argument, the default run still prints one line with the same fields, and anything that reads that line keeps working. I count in whole megabytes because the `doc` field already uses that unit. The field now has to print the chosen number, otherwise a larger run would be labelled as 1 MB.

Without an argument, the target stays 1048576 and the line still starts with `typingrules doc=1MB`. With the argument `8`, the present program ignores it and measures 1 MB; the new one asks for 8388608 and prints `doc=8MB`. The arguments `0`, `65` and `abc` are ignored today as well, and now each prints the usage text to stderr and returns 2. That differs from the 1 returned for unexpected answers, so a script can tell a bad invocation from a wrong result. The upper limit of 64 keeps a mistyped number from building an enormous string. Any arguments after the first are still ignored.

The sentence about the final line is appended after the generated text whatever the size, so the check on the answers at the end should hold for larger documents too. The header comment names 1 MB as the fixed size, so it has to change as well. A test should pin down the default label, the label for one larger size, and the exit status for a rejected argument.

@@ -1,6 +1,7 @@
-// Per-keystroke cost of the Markdown typing rules at the end of a 1 MB document: the editor asks
+// Per-keystroke cost of the Markdown typing rules at the end of a long document: the editor asks
 // MarkdownShortcut::match after every typed delimiter and MarkdownFence::isLiteral for every
-// shortcut candidate, so both must stay far below a frame.
+// shortcut candidate, so both must stay far below a frame. The document is 1 MB long unless the
+// first argument gives another size in whole MB.
 #include "MarkdownFence.h"
 #include "MarkdownShortcut.h"
 
@@ -63,9 +64,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    QString text = generateDocument(1024 * 1024);
+    int megabytes = 1;
+    if (argc > 1) {
+        bool ok = false;
+        megabytes = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > 64) {
+            std::fprintf(stderr, "usage: typingrules [document size in MB, 1 to 64]\n");
+            return 2;
+        }
+    }
+
+    QString text = generateDocument(qsizetype(megabytes) * 1024 * 1024);
     text += QStringLiteral("The last line, typed just now, ends in **bold**");
     const qsizetype end = text.size();
 
@@ -88,8 +99,8 @@
         std::fprintf(stderr, "typingrules: unexpected answers at the end of the document\n");
         return 1;
     }
-    std::printf("typingrules doc=1MB chars=%lld shortcut_match_us_p50=%.2f shortcut_match_us_p99=%.2f "
+    std::printf("typingrules doc=%dMB chars=%lld shortcut_match_us_p50=%.2f shortcut_match_us_p99=%.2f "
                 "fence_isliteral_us_p50=%.2f fence_isliteral_us_p99=%.2f\n",
-        static_cast<long long>(text.size()), match.p50, match.p99, literal.p50, literal.p99);
+        megabytes, static_cast<long long>(text.size()), match.p50, match.p99, literal.p50, literal.p99);
     return 0;
 }
